When a rotation crop geometry test fails, its output often says too little to start from. The check that a turned crop stays inside the image reports only false, not which corner left the image or where it landed. Rectangles print with six decimals, although some comparisons allow no difference at all. The whole pixel conversion test prints single edges but not the rectangle, and the rotation change test omits the resulting crop when its size check fails. Make these failures explain themselves from the log. What passes and what fails must stay the same.

The weakest diagnostic here is `TurnedCornersInside`. It turns the four corners of a pixel crop about the crop's centre and returns false at the first one beyond the slack of 1e-6 pixels. By then it has computed the corner and its landing point, and both are lost with the return. `EXPECT_TRUE` on a plain bool can only say that false came back, so whoever reads the log has to redo the trigonometry to learn which side was crossed and by how much.

Take a 3000 x 2000 image and the crop (2600, 900, 3000, 1100) turned by 5 degrees. The centre is (2800, 1000), and the corner (3000, 900) lands near (3007.95, 917.81), about 8 pixels past the right edge. The corner (3000, 1100) lands at an x of about 2990.5 and is still inside. The present function gives just false for this. The new one still fails, but it prints the crop, the angle, the image size and that single offending corner with its landing point.

I return `testing::AssertionResult` instead of bool, because GoogleTest prints its message as part of an `EXPECT_TRUE` failure and still appends whatever the call site streams. Expectations that wrap the function therefore keep compiling and gain the detail without being touched. Calling `ADD_FAILURE` inside the helper would also report the corner, but it would turn a predicate into something that fails the test by itself. The comparison against the image stays exactly as it is, so the verdict does not move.

The loop no longer stops at the first bad corner but collects all of them. The pattern says something: one corner outside suggests a crop that was not moved far enough, while four outside suggest a crop that is too large or turned by the wrong angle. The whole of a 200 x 100 image turned by 90 degrees is such a case, since its corners land at about (150, -50), (50, -50), (150, 150) and (50, 150). An empty collection means success. The comment above the function speaks of the turn centre, and I word it as the crop's own centre, which is what the code computes.

`Show` has a problem of its own. `std::to_string` writes a double with six decimals, yet the comment just below it says that a tolerance of 0 demands identical edges. An edge of 0.4 and one of 0.4000000001 both print as 0.400000 today. `EXPECT_NEAR` does report the edge it compares, but the other three are known only through `Show`. With `max_digits10` significant digits, two different doubles always print differently. The cost is that 0.1 appears as 0.10000000000000001, which I accept in text that is read only after a failure. The corner report uses the same precision, because the slack is far smaller than the pixel coordinates around it.

The pixel conversion test names the case and one edge per failure. It could not use `Show` as it stands, because that takes a `tRelativeRect` and the result here is a `CTemplateRect<int>`. Making `Show` a template over the coordinate type covers both without a second formatter. Each of the four messages then carries the whole result and the whole expectation. If the right edge comes out as 600 where 601 is wanted, the reader sees at once whether the left edge was still 100, so a lost pixel of width can be told from a shifted rectangle. The precision setting has no effect on integers.

In the rotation change test, the shared text `what` holds the old crop and the two angles, while the pixel rectangle is streamed only to the corner check. A failing `EXPECT_GT` on the width therefore never shows `out`. I put `out` into `what`, together with the quarter turns and the residual used to map it back. For a target of 183 degrees these are 2 and 3, which lets a reader separate a wrong split from a wrong fit. The pixel rectangle needs no separate mention, since the corner report already prints it.

No new case is needed, because each expectation keeps its operands and tolerance and only its explanation grows. The additional standard headers are `<limits>` and `<sstream>`. The new wording appears only on failure, so the way to check it is to falsify an expected value locally for a moment and read the output.

@@ -10,17 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double kTol = 1e-9;
-
-std::string Show(const tRelativeRect& r)
-{
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-           std::to_string(r.bottom) + ")";
+// Enough digits that two different doubles never print alike.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// Left, top, right and bottom of a relative or a pixel rectangle, for failure messages.
+template <typename T>
+std::string Show(const CTemplateRect<T>& r)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
 }
 
 // A tolerance of 0 demands identical edges, which the tests use where a rectangle must come back
@@ -33,12 +41,14 @@
     EXPECT_NEAR(got.bottom, want.bottom, tol) << what << " got " << Show(got);
 }
 
-// True when the pixel crop, turned by the angle about the turn centre, has all four corners
-// inside the w x h image.
-bool TurnedCornersInside(int w, int h, const tRelativeRect& crop, double angle)
+// Succeeds when the pixel crop, turned by the angle about its own centre, has all four corners
+// inside the w x h image. A failure lists each corner that lies outside and where it lands.
+testing::AssertionResult TurnedCornersInside(int w, int h, const tRelativeRect& crop, double angle)
 {
     double cx = (crop.left + crop.right) / 2, cy = (crop.top + crop.bottom) / 2;
     const double xs[2] = {crop.left, crop.right}, ys[2] = {crop.top, crop.bottom};
+    std::ostringstream outside;
+    outside.precision(kDigits);
     for (double x : xs) {
         for (double y : ys) {
             tPointD p = RotatePoint(tPointD(x - cx, y - cy), angle);
@@ -46,10 +56,13 @@
             // The slack of 1e-6 pixels lets a fitted crop touch the edge despite rounding. The
             // image is convex, so four corners inside mean that the whole crop is inside.
             if (px < -1e-6 || py < -1e-6 || px > w + 1e-6 || py > h + 1e-6)
-                return false;
+                outside << "\n  corner (" << x << ", " << y << ") lands at (" << px << ", " << py << ")";
         }
     }
-    return true;
+    if (outside.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crop " << Show(crop) << " turned by " << angle << " leaves the " << w
+                                       << " x " << h << " image:" << outside.str();
 }
 
 TEST(RotationCrop, PointsAndBounds)
@@ -117,10 +130,12 @@
     };
     for (const sCase& c : cases) {
         CTemplateRect<int> got = RelativeToPixelRect(c.w, c.h, c.r, c.clamp, c.angle);
-        EXPECT_EQ(got.left, c.want.left) << c.name;
-        EXPECT_EQ(got.top, c.want.top) << c.name;
-        EXPECT_EQ(got.right, c.want.right) << c.name;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
+        // The whole rectangles tell a wrong size from a shifted position.
+        std::string what = std::string(c.name) + ": got " + Show(got) + ", want " + Show(c.want);
+        EXPECT_EQ(got.left, c.want.left) << what;
+        EXPECT_EQ(got.top, c.want.top) << what;
+        EXPECT_EQ(got.right, c.want.right) << what;
+        EXPECT_EQ(got.bottom, c.want.bottom) << what;
     }
 }
 
@@ -276,8 +291,10 @@
             tRelativeRect turned = out;
             RotateRelativeRectQuarterTurns(q, tw, th, turned, false);
             tRelativeRect px = RotatedRelativeToPixelRect(w, h, turned, false, residual);
-            std::string what = Show(crop) + " from " + std::to_string(pair[0]) + " to " + std::to_string(pair[1]);
-            EXPECT_TRUE(TurnedCornersInside(w, h, px, residual)) << what << " gives " << Show(px);
+            std::string what = Show(crop) + " from " + std::to_string(pair[0]) + " to " + std::to_string(pair[1]) +
+                               " gives " + Show(out) + ", mapped back with " + std::to_string(q) +
+                               " quarter turns and a residual of " + std::to_string(residual);
+            EXPECT_TRUE(TurnedCornersInside(w, h, px, residual)) << what;
             EXPECT_GT(out.right - out.left, 0) << what;
             EXPECT_GT(out.bottom - out.top, 0) << what;
         }
